In a small MiniTrend the text runs into itself. A time label near the left or right edge is shifted inwards and can land on its neighbour, and the two latest readings are drawn over each other when they do not fit side by side. Neither can then be read. Time labels should keep clear of each other, and one wider than the panel should not be drawn. Readings that do not fit side by side should use a second row, then drop their units, and as a last resort show only channel 1. Where the readings fit comfortably, they should look as they do now.

The trouble is in how paintEvent places its text. Each time label is measured, centred on its mark and then passed through std::clamp so that it stays inside area. Each reading gets a box in its own upper corner, sized from its text. In both cases the position depends only on the item itself and the edges. Nothing asks whether the neighbouring label or the other reading already occupies that space.

For the time labels the cause is the shift at the edges. The step between marks is probably chosen so that a centred label fits with a small margin, so centred labels keep clear of each other. A label whose mark sits on the edge, however, moves inwards by up to half its width plus a pixel. If the marks are less than about one and a half label widths apart, that move carries it into the next label.

An example shows it. Take an area from x = 0 to x = 202, labels 30 px wide, and marks every 40 px from x = 1 to x = 201. The first label wants to start at -14 and is clamped to 1, so its text ends at 31. The second is centred on 41 and starts at 26, so the two share 5 px. At the other end the last label is clamped to 171, while the one centred on 161 runs to 176, which is the same collision again.

The same clamp has a second weakness. Its upper bound is area.right() - 1 - w and its lower bound is area.left() + 1. If w is greater than area.width() - 2, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such arguments. No position inside the panel suits such a label, so leaving it out is the sensible answer, and the test for it belongs just before the clamp.

For the readings, take a plot from 0 to 77 with boxes 52 and 46 px wide. The first spans 1 to 53 and the second 30 to 76, so they overlap by 23 px. The second box is also filled with a translucent black before its text is drawn, so it darkens the end of the first reading and then writes over it. The header gives 80 by 40 as the minimum size hint, so a plot this narrow is a size the widget claims to support.

I considered asking for wider spacing between the time marks, so that even a shifted label has room. That would thin out the marks and the vertical grid lines across the whole plot to solve a problem that only exists at its two ends. I prefer to keep the marks where they are and decide about labels separately. A mark without a label is still useful, because its grid line stays.

When two labels collide, the shifted one should give way, because it no longer sits under its mark, while its centred neighbour does. I collect the labels from left to right and compare each with the last one kept. If they are too close, a centred newcomer replaces a shifted predecessor, and otherwise the newcomer is skipped. The first label to arrive that fits the panel is always kept or replaced by another, so one such label is enough to keep the time line from being empty.

In the example, the first label's box ends at 32, because the box is one pixel wider than the text. With a 4 px gap the next label would have to start at 36 or later, but it starts at 26. It is centred, so it replaces the first. At the right end the kept box ends at 177 and the last label starts at 171, so the last one is skipped. The labels at 41, 81, 121 and 161 remain, each centred under its mark.

For the readings I try arrangements in order of how much they lose. Side by side with units comes first and uses the same box formulas as today. Next the second reading moves down one row, still against the right edge, which loses no information but covers a little more of the curve. Then the units go, first with the values side by side and then stacked. Shrinking the font would be another route, but it would make small text smaller still, and eliding a number is worse, because a cut-off value can be taken for a different one.

In the 77 px example, side by side needs 52 + 46 px, plus the 4 px gap and 2 px of margins, which makes 104. That fails, but stacking needs only 54 px. With a text height of 11 px the two rows need 23 px including the top margin, so a plot 25 px high takes them with their units. If the plot were only 20 px high, stacking would be refused. Values 30 and 28 px wide without units would then need 64 px, so they would go side by side.

If none of the four arrangements fits, something has to go. Two overlapping numbers tell the operator nothing, so I keep channel 1 in its corner and leave out the reading of channel 2. When channel 2 is the only one with a reading, it keeps its own corner. A single value that is wider than the plot even without its unit still runs past the edge, as it can today, and I accept that because there is nothing shorter to show.

Some conditions need care. The vertical check applies only to the stacked arrangements, because a wide but very low plot must not lose its units merely for being shorter than a line of text. A channel with no value and no unit still has no box, so its width counts as zero and no gap is reserved for it. One side effect remains: in a plot near the limit, a value that gains a digit can change the arrangement from one repaint to the next. I consider that better than an unreadable pair.

In a plot with enough room the readings do not move. With a plot 240 px wide, the same 52 and 46 px boxes need 104 px and pass the first attempt. They sit at 1 to 53 and 193 to 239, exactly where the current formulas put them. Decimals, colours and the trimmed unit also come from the same calls. Two readings with less than 4 px between their boxes do move, since a gap that small already makes them run together.

The existing tests I know of for this widget call addSample, setTimeScale and sampleCount, and none of that is affected. A new test should take its sizes from QFontMetricsF rather than fixed pixels, because fonts differ between machines. It should render the widget with the newest sample on a whole minute and marks about 1.3 label widths apart, and check for a clear gap between neighbouring labels. For the readings, a narrow widget should show both channel colours in separate rows, and a wide one should keep both in the top row.

@@ -4,7 +4,9 @@
  * the time window, counted back from the newest sample of either channel, and to maxSamples.
  * Access by channel number goes through the trendplot helpers. paintEvent places the plot, draws
  * the grid and whole-minute time marks in local time, draws each channel's line broken at NaN
- * samples, and shows the latest readings in the upper corners.
+ * samples, and shows the latest readings in the upper corners. In a small widget, time labels that
+ * would cover a neighbour are left out, and the readings are stacked, lose their units or, as a
+ * last resort, leave only channel 1's rather than cover each other.
  */
 #include "instruments/minitrend.h"
 #include "instruments/trendplot.h"
@@ -15,11 +17,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint64 minuteMs = 60 * 1000;
+
+// The least space between two time labels, and between two readings side by side.
+constexpr qreal textGap = 4;
 
 using trendplot::channelAt;
 using trendplot::orderedRange;
@@ -37,6 +44,75 @@
     if (s.startsWith(u'-') && s.toDouble() == 0)
         s.remove(0, 1);
     return s;
+}
+
+struct TimeLabel
+{
+    QString text;
+    QRectF box;
+    bool shifted; // moved off its mark to stay inside the panel
+};
+
+// Adds the label of the mark at x; the marks come from left to right. A label is centred on its
+// mark, or shifted near an edge to stay inside the panel. When it comes too close to the label
+// before it, a shifted label gives way to a centred one; otherwise the earlier one stays.
+void addTimeLabel(std::vector<TimeLabel> &labels, const QString &text, qreal x, qreal top,
+                  const QRectF &area, const QFontMetricsF &fm)
+{
+    const qreal w = fm.horizontalAdvance(text);
+    const qreal minLeft = area.left() + 1;
+    const qreal maxLeft = area.right() - 1 - w;
+    if (maxLeft < minLeft)
+        return; // wider than the panel
+    const qreal centred = x - w / 2;
+    const qreal lx = std::clamp(centred, minLeft, maxLeft);
+    const TimeLabel label{text, QRectF(lx, top, w + 1, fm.height()), lx != centred};
+    if (labels.empty() || labels.back().box.right() + textGap <= label.box.left())
+        labels.push_back(label);
+    else if (labels.back().shifted && !label.shifted)
+        labels.back() = label;
+}
+
+// The latest reading of one channel. The value is empty when the channel shows none.
+struct ReadOut
+{
+    QString value;
+    QString unit; // with its leading space, or empty
+    QString text; // what is drawn, set by placeReadOuts
+    QRectF box;
+};
+
+// Puts the first reading in the upper left corner of the plot and the second in the upper right.
+// Where they do not fit side by side, the second goes one row lower; where that does not fit
+// either, both are tried again without their units. If all of this fails, only the first is shown.
+void placeReadOuts(std::array<ReadOut, 2> &outs, const QRectF &plot, const QFontMetricsF &fm)
+{
+    const qreal rowH = fm.height();
+    auto place = [&](bool withUnits, bool stacked) {
+        qreal widths[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            ReadOut &out = outs[i];
+            out.text = out.value;
+            if (withUnits)
+                out.text += out.unit;
+            if (!out.text.isEmpty())
+                widths[i] = fm.horizontalAdvance(out.text) + 6;
+        }
+        const qreal top = plot.top() + 1;
+        outs[0].box = QRectF(plot.left() + 1, top, widths[0], rowH);
+        outs[1].box = QRectF(plot.right() - 1 - widths[1], stacked ? top + rowH : top, widths[1], rowH);
+        if (stacked) {
+            return std::max(widths[0], widths[1]) + 2 <= plot.width()
+                   && 2 * rowH + 1 <= plot.height();
+        }
+        const qreal gap = widths[0] > 0 && widths[1] > 0 ? textGap : 0;
+        return widths[0] + gap + widths[1] + 2 <= plot.width();
+    };
+    if (place(true, false) || place(true, true) || place(false, false) || place(false, true))
+        return;
+    place(false, false);
+    if (!outs[0].text.isEmpty())
+        outs[1].text.clear();
 }
 
 } // namespace
@@ -254,6 +330,7 @@
         const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(right).offsetFromUtc()) * 1000;
         // Rounds the window's left end up to the next multiple of the step, in local milliseconds.
         const qint64 firstLocal = (left + offsetMs + stepMs - 1) / stepMs * stepMs;
+        std::vector<TimeLabel> labels;
         for (qint64 local = firstLocal; local <= right + offsetMs; local += stepMs) {
             const qint64 t = local - offsetMs;
             const qreal x = xOf(t);
@@ -262,16 +339,14 @@
                 p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             }
             if (m_options & TimeLine) {
-                const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm"));
-                const qreal w = fm.horizontalAdvance(label);
-                // Labels near either edge are shifted to stay inside the panel rather than being
-                // cut off.
-                const qreal lx = std::clamp(x - w / 2, area.left() + 1, area.right() - 1 - w);
-                p.setPen(m_fontColor);
-                p.drawText(QRectF(lx, plot.bottom() + 1, w + 1, fm.height()), Qt::AlignCenter, label);
+                const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm"));
+                addTimeLabel(labels, text, x, plot.bottom() + 1, area, fm);
             }
         }
         if (m_options & TimeLine) {
+            p.setPen(m_fontColor);
+            for (const TimeLabel &label : labels)
+                p.drawText(label.box, Qt::AlignCenter, label.text);
             p.setPen(QPen(QColor(110, 110, 110), 1));
             p.drawLine(plot.bottomLeft(), plot.bottomRight());
         }
@@ -318,7 +393,7 @@
     p.restore();
 
     // Latest readings in the upper corners, each in its channel's colour.
-    const qreal textH = fm.height();
+    std::array<ReadOut, 2> outs;
     for (int i = 0; i < 2; ++i) {
         const Channel &ch = m_channels[i];
         // A channel with no value and no unit shows no read-out box.
@@ -326,14 +401,17 @@
             continue;
         const auto [lo, hi] = orderedRange(ch.from, ch.to);
         // The channel's span decides how many decimals the read-out shows.
-        QString text = valueText(ch.last, hi - lo);
+        outs[i].value = valueText(ch.last, hi - lo);
         if (!ch.unit.trimmed().isEmpty())
-            text += u' ' + ch.unit.trimmed();
-        const qreal w = fm.horizontalAdvance(text) + 6;
-        const QRectF box = i == 0 ? QRectF(plot.left() + 1, plot.top() + 1, w, textH)
-                                  : QRectF(plot.right() - 1 - w, plot.top() + 1, w, textH);
-        p.fillRect(box, QColor(0, 0, 0, 150));
-        p.setPen(ch.colour.lighter(130));
-        p.drawText(box, Qt::AlignCenter, text);
-    }
-}
+            outs[i].unit = u' ' + ch.unit.trimmed();
+    }
+    placeReadOuts(outs, plot, fm);
+    for (int i = 0; i < 2; ++i) {
+        const ReadOut &out = outs[i];
+        if (out.text.isEmpty())
+            continue;
+        p.fillRect(out.box, QColor(0, 0, 0, 150));
+        p.setPen(m_channels[i].colour.lighter(130));
+        p.drawText(out.box, Qt::AlignCenter, out.text);
+    }
+}
